The support code in the remote grammar tests repeats itself, and one of the repeats is a trap. The printer for commands spells out the same fields once per command type. The catalog test reports that two routes share a command without saying which route is at fault. The random-input test repeats the catalog's length as a literal, which has to be kept in step by hand. Please simplify these parts so that the random test follows the catalog's own length and a duplicate route is named in the failure. Printed commands must read as they do now, and no check may become weaker.

The three pieces I want to change all work today, but each states something more often than it needs to. The command printer has one branch per command type, the catalog test sorts a vector only to learn whether it holds duplicates, and the random test carries the number 19 that the catalog test also asserts. The aim is to say each of these once, without altering what a command prints as or what a test demands.

In the printer, the chain of `c.as<...>()` calls has eight branches, and their bodies overlap. `Fire` and `SelectStack` both print an `id` through `string()` and then an `index`. `SelectBoard` and `SelectPage` print an `index` as well, so the same `opt("index", ...)` call stands in four places. The branches differ only in which fields the struct has, and the compiler already knows that.

I therefore visit `c.value` with one generic lambda that asks, for each field name, whether the alternative has that member, and prints it if so. `RemoteCommand::Value` is a `std::variant` of plain structs, and the language level already includes defaulted comparisons, so a `requires` expression inside `if constexpr` fits. A smaller step would be a helper shared by `Fire` and `SelectStack` alone, but that keeps the chain and the other repeated `index` calls. A set of overloads, one per struct, would only move the repetition elsewhere.

The output has to stay the same character for character, because it is what a person reads when a comparison fails. The order of the tests inside the lambda decides this: `id` comes before `index`, and `index` before `letter`, as in the present branches. A `Fire` with no id and index 2 adds " index=2" today, and it still does, since the `id` test compiles but finds an empty optional. A `SelectBoard` with index 0 and letter "C" adds " index=0 letter=C" both before and after.

Two kinds of field need care. The `id` cannot go through `opt`, because `opt` streams the value and `Uuid` offers `string()` rather than a stream operator, so it keeps its own statement. `MoveStandby::delta` and `Unknown::path` are not optionals, so they are printed unconditionally, as they are now. The commands without a payload have none of these members, which leaves the lambda's parameter unused in their instantiations. I mark it `[[maybe_unused]]` so that a strict warning level does not complain.

In the catalog test, each route's variant index is pushed into `seen`, the vector is sorted, and `std::unique` is compared with `seen.end()`. That detects a duplicate correctly, but it does so after the loop, when the link between an index and its route is gone. The check compares two iterators, so the failure can say that two routes name one command but not which ones. The three comment lines explaining the sort and the unchanged vector size are a further sign that the mechanism is heavier than the question.

A `std::set` answers the question directly, because `insert` returns whether the index was new. The expectation moves into the loop, where `path` is at hand, and the message ends with the path of the second route that reached the command. I use `EXPECT_TRUE`, so the loop goes on and later duplicates are reported too. Searching the vector before each `push_back` would also work, but it would write out by hand what the set already does.

The size check after the loop also needs a look, because `seen.size()` changes meaning. Suppose two of the 19 routes both gave `Health`. Today the vector still holds 19 entries, so the final comparison with the variant size minus one passes and only the `std::unique` check fails. With a set, the insertion fails and the size is 18, so the final comparison fails as well. For a catalog without duplicates both versions count 19. The check is therefore at least as strict as before, and the comment about distinct indexes remains true.

The trap is in the random test, where even rounds pick a route with `std::size_t(i) % 19`. The catalog test carries a comment asking the reader to change both places together. If routes were added and the literal forgotten, nothing would fail: the new entries would simply be left out of the even rounds. Taking the length from the catalog removes that possibility, and the part of the comment that warns about it can go.

Replacing 19 with `routes.size()` alone would leave a subtler dependence. Only even values of `i` reach that branch, and steps of two visit every entry only when the length is odd. With 20 routes, the even rounds would touch just the even positions. I therefore halve `i` before taking the remainder, so that the even rounds walk the catalog in order. Round 2 picks position 2 today and position 1 afterwards, while rounds 0 and 38 both give position 0 in either version, so the comment about those two rounds stays correct. The order in which routes meet the random bodies does change, but every route is still reached and the assertion on `Unknown` is the same.

The same test indexes `keys`, `ops` and `values` with `rng() % x.size()`, naming the container twice each time. A small `pick` lambda takes the list once. The sequence of draws must not move, because an additional or missing draw would change all later input. The choice between `ops` and `values` becomes the argument of `pick`, so `rng() % 3` is still drawn before the index, and each member still costs the same three draws.

The includes follow from this. `std::sort` and `std::unique` are probably the only uses of `<algorithm>`, so it gives way to `<set>`, and I include `<variant>` explicitly because the printer now calls `std::visit`. No new test case is needed, since the existing expectations exercise the set and the catalog walk. The printer's text is not asserted by these checks, so it deserves a careful reading against the present branches, especially the field order and the quotes around an unknown path.

@@ -2,9 +2,10 @@
 // grammar must agree with. Neither parser may fail: whatever it cannot read is `unknown` or an absent field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/remote/RemoteApiCatalog.h"
@@ -22,29 +23,21 @@
     const auto opt = [os](const char* key, const auto& v) {
         if (v) *os << " " << key << "=" << *v;
     };
-    // A command holds one alternative at a time, so at most one branch runs. Commands without a
-    // payload match none and print just their name, while Fire with no id and index 2 adds "
-    // index=2".
-    if (const auto* f = c.as<RemoteCommand::Fire>()) {
-        if (f->id) *os << " id=" << f->id->string();
-        opt("index", f->index);
-    } else if (const auto* b = c.as<RemoteCommand::SelectBoard>()) {
-        opt("index", b->index);
-        opt("letter", b->letter);
-    } else if (const auto* p = c.as<RemoteCommand::SelectPage>()) {
-        opt("index", p->index);
-    } else if (const auto* s = c.as<RemoteCommand::SelectStack>()) {
-        if (s->id) *os << " id=" << s->id->string();
-        opt("index", s->index);
-    } else if (const auto* w = c.as<RemoteCommand::Workspace>()) {
-        opt("mode", w->mode);
-    } else if (const auto* v = c.as<RemoteCommand::MasterVolume>()) {
-        opt("value", v->value);
-    } else if (const auto* m = c.as<RemoteCommand::MoveStandby>()) {
-        *os << " delta=" << m->delta;
-    } else if (const auto* u = c.as<RemoteCommand::Unknown>()) {
-        *os << " \"" << u->path << "\"";
-    }
+    // Prints whichever of these fields the held alternative has, so commands that share a field
+    // share its line. Commands without a payload have none of them and print just their name,
+    // while Fire with no id and index 2 adds " index=2".
+    const auto fields = [&]([[maybe_unused]] const auto& p) {
+        if constexpr (requires { p.id; }) {
+            if (p.id) *os << " id=" << p.id->string();
+        }
+        if constexpr (requires { p.index; }) opt("index", p.index);
+        if constexpr (requires { p.letter; }) opt("letter", p.letter);
+        if constexpr (requires { p.mode; }) opt("mode", p.mode);
+        if constexpr (requires { p.value; }) opt("value", p.value);
+        if constexpr (requires { p.delta; }) *os << " delta=" << p.delta;
+        if constexpr (requires { p.path; }) *os << " \"" << p.path << "\"";
+    };
+    std::visit(fields, c.value);
 }
 } // namespace qv
 
@@ -227,8 +220,7 @@
 TEST(EndpointCatalog, EveryRouteParsesUnderItsMethodOnly) {
     const auto& list = remote::endpointCatalog();
     // A hard stop, because the fixed positions read below would be out of bounds in a shorter
-    // list. The random test further down also takes indexes modulo 19, so change both together
-    // when a route is added or removed.
+    // list.
     ASSERT_EQ(list.size(), 19u);
     EXPECT_EQ(list.front().path, "/v1/health");
     // These positions and texts are exact, so reordering routes fails here. The ellipsis,
@@ -237,7 +229,7 @@
     EXPECT_EQ(list[16].desc, "Master 0\u20261");
     EXPECT_EQ(list[17].desc, "Move standby {delta:\u00B11}");
     EXPECT_EQ(list[18].desc, "Stack playhead \u2192 top");
-    std::vector<std::size_t> seen;
+    std::set<std::size_t> seen;
     const auto tries = remote::endpointTryList();
     // The loop indexes both lists with the same i, so their sizes must match before it starts.
     ASSERT_EQ(tries.size(), list.size());
@@ -252,15 +244,10 @@
         // "/health". This relies on each catalog path starting with that prefix.
         EXPECT_EQ(C::parse(method, path.substr(3), ""), command) << path;
         EXPECT_TRUE(C::parse(method == "GET" ? "POST" : "GET", path, "").is<C::Unknown>()) << path;
-        // Records which alternative of the variant was produced, ignoring its payload, so the
-        // checks after the loop can compare kinds of command.
-        seen.push_back(command.value.index());
+        // Records which alternative of the variant was produced, ignoring its payload. insert()
+        // tells whether the index is new, so a second route to one command fails with its path.
+        EXPECT_TRUE(seen.insert(command.value.index()).second) << "two routes name one command: " << path;
     }
-    // Sorting comes first because std::unique detects only neighbouring duplicates. It returns the
-    // end iterator when there are none and never shrinks the vector, so the size checked
-    // afterwards is still the number of routes.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two routes name one command";
     // The one subtracted is Unknown. Since the indexes are distinct and none is Unknown, equal
     // counts mean full coverage: 19 routes need a variant of 20 alternatives. A new command
     // without a catalog entry fails here.
@@ -291,22 +278,28 @@
     // with replacement, so one object may repeat a key.
     const std::vector<std::string> keys{"op", "index", "id", "delta", "by", "value", "mode", "letter"};
     const std::vector<std::string> ops{"\"fire\"", "\"standby\"", "\"stop\"", "\"x\""};
+    // Each pick costs exactly one draw.
+    const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[rng() % from.size()];
+    };
+    const auto& routes = remote::endpointCatalog();
     for (int i = 0; i < 3000; ++i) {
         std::string json = "{";
         // Builds zero to three members, with k counting those still to write. The comma is added
         // only while k is above 1, so the object's punctuation stays valid and any parse failure
         // comes from the values.
         for (int k = int(rng() % 4); k > 0; --k) {
-            json += "\"" + keys[rng() % keys.size()] + "\":";
+            json += "\"" + pick(keys) + "\":";
             // About one value in three is an op text, whatever the key. That produces both real
             // Bluetooth commands and mismatches such as an index of "stop".
-            json += (rng() % 3 == 0) ? ops[rng() % ops.size()] : values[rng() % values.size()];
+            json += pick(rng() % 3 == 0 ? ops : values);
             json += k > 1 ? "," : "";
         }
         json += "}";
-        // Odd rounds use a random tail after "/v1/", even rounds a real route. Steps of two modulo
-        // 19 still reach every entry, since 18 is followed by 20, which gives 1.
-        const std::string path = i % 2 ? "/v1/" + bytes(12) : std::string(remote::endpointCatalog()[std::size_t(i) % 19].path);
+        // Odd rounds use a random tail after "/v1/", even rounds a real route. Halving i makes the
+        // even rounds walk the catalog in order, so an even number of routes skips none.
+        const auto& route = routes[std::size_t(i) / 2 % routes.size()];
+        const std::string path = i % 2 ? "/v1/" + bytes(12) : std::string(route.path);
         // The differing divisors mix method, path and body. Round 0 sends GET to /v1/health, while
         // round 38 sends POST to the same path and must get unknown. An exception is recorded as a
         // failure and the loop goes on.
